In framesOf, the held part and the way back are collected by two near-identical blocks, so a fix to how one is sampled can easily miss the other. State the collecting rule once for both, and keep the frames, their order and their tags as they are.

After the main part, framesOf stores the last pose as held and then runs two blocks. Each checks a section's present flag, counts f from 1 through that section's frames, calls data.evaluate with &held, and appends the pose with a tag. The blocks differ only in three things: the section they read (a.hold or a.ret), the Which value they pass (Hold or Return), and the tag ("hold" or "ret"). The rules that matter, starting at 1 and evaluating from held, are therefore written twice, and nothing keeps the copies in step.

I put the shared steps in a local lambda, appendSection, which takes those three differences as parameters. A free function would also work, but it would need data, a, held, pose and all passed in as well, which makes a long signature for two calls. I leave the main part out of the lambda. It has no held pose to be evaluated from, and AnimSection's present flag defaults to false, so I would have to check that loading sets it for main before I could rely on the same test there.

The detail to preserve is pose. Today both loops write into the same variable, so the first return frame is evaluated into whatever the last hold frame left there. The lambda captures pose by reference, so this carry-over remains, and I need no assumption about whether evaluate overwrites every field. held is const and is still the base for both sections. The comment saying that the return frames start from the end of main stays beside the return call, because that is where a reader would wonder about it.

Take an animation with two hold frames and three return frames. The present blocks append frames 1 and 2 tagged "hold", then frames 1, 2 and 3 tagged "ret", and the two calls append the same five cells in the same order. If ret.present is false, the second call returns at once and only the two hold cells are added, as now. A section that is present with frames at 0 adds nothing either way. A test should pin down the sequence of tags for an animation with both sections and for one with a single section.

@@ -41,17 +41,19 @@
     // The last pose of the main part becomes the base that the hold and return frames are
     // evaluated from.
     const Pose held = pose;
-    if (a.hold.present)
-        for (int f = 1; f <= a.hold.frames; ++f) {
-            data.evaluate(a, CharacterData::Hold, f, pose, &held);
-            all.append({pose, QStringLiteral("hold")});
+    // Appends frames 1 through the last of a section, if the animation has it.
+    const auto appendSection = [&](CharacterData::Which which, const AnimSection &section,
+                                   const QString &tag) {
+        if (!section.present)
+            return;
+        for (int f = 1; f <= section.frames; ++f) {
+            data.evaluate(a, which, f, pose, &held);
+            all.append({pose, tag});
         }
+    };
+    appendSection(CharacterData::Hold, a.hold, QStringLiteral("hold"));
     // The return frames also start from the end of main, not from the end of hold.
-    if (a.ret.present)
-        for (int f = 1; f <= a.ret.frames; ++f) {
-            data.evaluate(a, CharacterData::Return, f, pose, &held);
-            all.append({pose, QStringLiteral("ret")});
-        }
+    appendSection(CharacterData::Return, a.ret, QStringLiteral("ret"));
     if (all.size() <= perStrip)
         return all;
     QList<Cell> picked;
